The P and B slice tests compare our decode with ffmpeg's, but they always hand our decoder the stream with no buffer sizes chosen, so it arrives at once. A real caller may deliver it in pieces that end anywhere, even inside a start code or a slice. Inter pictures arriving that way are not compared here.

Please let a stream case say how finely its input is cut, repeatably from run to run, and cover P and B streams with small, uneven and single-byte buffers, with one and several threads. Existing cases must keep their present delivery.

InterMatchesFfmpeg takes a path, a deblock switch and a thread count, and it fills an AvcdecOptions with the thread count, a timeout and flags. It never sets the buffer sizes. AvcdecOptions has a split member for them, used in turn, and an empty one means the whole input at once. So the comparisons made through this function exercise our decoder with the stream arriving in one go.

That matters for inter streams in particular. When a buffer ends in the middle of a slice, the decoder has to stop reading that unit, keep what it has and continue with the next buffer. Meanwhile its workers may already be decoding earlier pictures that the unfinished one predicts from. A fault in how these two activities meet would show as wrong pictures, a reported error or a stall, and the present comparisons give it no opportunity to appear.

The natural place for the new choice is the function that already compares the two decodes. I give it a fourth parameter, a vector of buffer sizes that defaults to empty, and copy it into tool.split. An empty vector is also what a fresh AvcdecOptions holds, so a call with three arguments builds the same options as before. I therefore do not have to touch the callers that have no interest in buffer sizes.

The support header also offers avc_e2e::MatchesFfmpeg, whose DecodeOptions has a split of its own, and I could call that for the new cases. I prefer to stay with InterMatchesFfmpeg, because it sets a timeout of 20000 milliseconds and marks a failed decode with the kOurDecodeFailed prefix. With a second path the split cases would report failures in a different form from the unsplit ones, and the two could drift apart.

Only our side receives the pieces. ffmpeg is given the path and reads the file itself, so its pictures do not depend on the split and remain a fixed reference. The stream facts are also still read from the complete bytes, through the buffer built at the top of the function. A split case therefore differs from its unsplit twin only in how our decoder receives the data, which makes a failure easy to interpret.

A split case has one way to pass without testing anything. If the first buffer is at least as long as the stream, the decoder gets everything at once again. I reject that before decoding by comparing split.front() with stream.size(). For a stream of 400 bytes and sizes that begin with 600, the result is a failure saying that a first buffer of 600 bytes holds all 400 bytes. An empty split skips the check, because whole delivery is then intended.

For the parameterised streams I add one number to InterStream, the largest buffer in bytes, with 0 as the default. It goes after filters, because the entries are filled by position and any earlier place would shift their values. Entries that stop after the thread count or after the filters still compile and get 0. The comment about the default has to change too, since there are now two defaulted fields.

The sizes themselves come from avc_e2e::RandomSplit, which gives sizes from 1 up to a maximum and is reproducible by seed. I fix the seed in a constant, so an entry gets the same sizes in every run. Drawing a new seed each time would reach more boundaries over many runs, but a failure would then be hard to repeat. The assertion message gives the limit and the seed, which is enough to rebuild the sizes.

Take the b420 entry as an example. It leaves max_buffer at 0, so split stays empty, and our decoder is driven as it is now. The new b420_split entry has the same encoder options but a limit of 64, so each buffer holds between 1 and 64 bytes. A coded picture longer than 64 bytes must then span several buffers, and the result still has to equal ffmpeg's pictures.

The four new entries repeat the encodes of b420, slices, b422 and rows422. I reuse those settings deliberately: an encode with new options could bring in a tool that the decoder refuses, and the case would then fail for a reason unrelated to buffers. The choice covers plain B pictures, four slices per picture, 4:2:2 at 10 bits and scrolling content with long vectors. The limits grow with the likely size of the streams: 64, 200, 500 and 2000 bytes.

Random sizes do not promise that any particular boundary is hit, so I also want sizes chosen by hand. A split of {1} gives the decoder single bytes, so a boundary falls between any two neighbouring bytes it receives, including those inside start codes and slice headers. If it receives 3000 bytes, that means 3000 buffers where an empty split hands them over at once. Sizes of 3, of 1 and 600 in turn, and of 7, 640, 2 and 90 in turn mix short and long pieces.

These hand-picked sizes go into a separate test and not into more InterStream entries. They need a list of sizes where the struct holds one limit, and they can all share a single encode. The test makes one stream with pyramid B pictures and three references, then compares it under each split with 1 and with 4 threads. SCOPED_TRACE names the split and the thread count, because eight comparisons of the same file would otherwise be hard to tell apart.

The two thread counts are there for different reasons. With one worker, reading the input and decoding pictures alternate on the same thread, so a unit left incomplete must not keep it from other work. With four workers, other pictures can be in progress while the next piece is awaited. The expected pictures are the same in both situations, so the test needs no separate expectations for them.

The cost should stay small. The hand-picked stream has 9 frames of 96x64, so even single-byte delivery is probably some thousands or tens of thousands of short calls, and each comparison adds one ffmpeg run. What the tests must pin down is equality with ffmpeg's frames under each split, together with the guard that the stream really is divided. I add no check on the number of calls or on timing, since neither is part of what the decoder promises.

@@ -15,8 +15,11 @@
 // from one that decoded to different pictures.
 constexpr const char* kOurDecodeFailed = "our decode failed: ";
 
-// Our decode equals ffmpeg's (with the loop filter on, or off on both sides).
-::testing::AssertionResult InterMatchesFfmpeg(const std::string& path, bool deblock, uint32_t threads) {
+// Our decode equals ffmpeg's (with the loop filter on, or off on both sides). `split` holds the
+// sizes of the buffers our decoder gets the stream in, used in turn; when it is empty the stream is
+// handed over at once.
+::testing::AssertionResult InterMatchesFfmpeg(const std::string& path, bool deblock, uint32_t threads,
+                                              const std::vector<uint32_t>& split = {}) {
     const std::vector<uint8_t> stream = vesk_test::ReadFileBytes(path);
     // The buffer points into stream's storage, so the vector must stay alive and unchanged while
     // it is used.
@@ -36,6 +39,14 @@
     // Bounds the waiting, in milliseconds, so that a stalled decode ends as a failure and does not
     // block the test run.
     tool.timeout_ms = 20000;
+    // A first buffer that takes the whole stream leaves nothing to split, and a case meant to test
+    // the split would pass without testing it.
+    if (!split.empty() && split.front() >= stream.size()) {
+        return ::testing::AssertionFailure() << "a first buffer of " << split.front() << " bytes holds all "
+                                             << stream.size() << " bytes of " << path;
+    }
+    // Only our side is split: ffmpeg reads the file itself, so its pictures stay a fixed reference.
+    tool.split = split;
     // Has to agree with the !deblock given to ffmpeg below. With the filter off on one side only,
     // the pictures would differ even if the reconstruction were right.
     tool.flags = deblock ? 0u : AVCU_FLAG_NO_DEBLOCKING;
@@ -79,9 +90,16 @@
     const char* options;
     bool deblock;       // compare with the loop filter on (else off on both sides)
     uint32_t threads;
-    // The default lets entries without a filter stop after the thread count.
+    // The defaults let entries stop after the thread count, or after the filters.
     const char* filters = "";  // after the source
+    // The largest buffer our decoder gets, in bytes; the sizes are random, from 1 up to this.
+    // 0 hands the stream over at once.
+    uint32_t max_buffer = 0;
 };
+
+// Seed of the random buffer sizes. It is fixed so that an entry gets the same sizes in every run and
+// a failure can be repeated.
+constexpr uint32_t kSplitSeed = 1;
 
 // Turns off weighted prediction, temporal direct and inter 8x8 partitions, which the decoder
 // refuses, so the streams below use only supported tools. The space at the end is needed because
@@ -104,12 +122,16 @@
     // Stops here if the encode failed, with the encoder's log, since there would be nothing to
     // decode.
     ASSERT_FALSE(path.empty()) << log;
-    EXPECT_TRUE(InterMatchesFfmpeg(path, s.deblock, s.threads));
-}
-
-// The entries vary slice types, reference counts, chroma format, bit depth, slices per picture and
-// thread count. Entry names become test names, so they must be unique and made of letters, digits
-// and underscores.
+    // Without a limit the sizes stay empty, which hands the stream over at once.
+    std::vector<uint32_t> split;
+    if (s.max_buffer != 0) split = avc_e2e::RandomSplit(kSplitSeed, s.max_buffer);
+    EXPECT_TRUE(InterMatchesFfmpeg(path, s.deblock, s.threads, split))
+        << "buffers of at most " << s.max_buffer << " bytes (0: the whole stream at once), seed " << kSplitSeed;
+}
+
+// The entries vary slice types, reference counts, chroma format, bit depth, slices per picture,
+// thread count and buffer sizes. Entry names become test names, so they must be unique and made of
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Streams, InterEndToEnd,
     ::testing::Values(
@@ -138,8 +160,53 @@
                     "scroll=vertical=0.04"},
         InterStream{"rows422", "640x480", 6, "yuv422p10le", "mandelbrot",
                     "--profile high422 --input-csp i422 --output-csp i422 --input-depth 10 --output-depth 10 "
-                    "--keyint 30 --bframes 1 --ref 2 --me umh --merange 48", true, 4, "scroll=vertical=-0.05"}),
+                    "--keyint 30 --bframes 1 --ref 2 --me umh --merange 48", true, 4, "scroll=vertical=-0.05"},
+        // The same encodes as the entries they are named after, handed over in small buffers, so that
+        // slices arrive in pieces while the pictures they predict from may still be decoded.
+        InterStream{"b420_split", "96x64", 7, "yuv420p", "testsrc2",
+                    "--keyint 30 --bframes 2 --b-pyramid none --ref 2 --no-deblock", false, 1, "", 64},
+        InterStream{"slices_split", "128x96", 6, "yuv420p", "testsrc2",
+                    "--keyint 30 --bframes 1 --ref 2 --slices 4 --constrained-intra", true, 4, "", 200},
+        InterStream{"b422_split", "96x64", 7, "yuv422p10le", "mandelbrot",
+                    "--profile high422 --input-csp i422 --output-csp i422 --input-depth 10 --output-depth 10 "
+                    "--keyint 30 --bframes 2 --b-pyramid normal --ref 2", true, 2, "", 500},
+        InterStream{"rows422_split", "640x480", 6, "yuv422p10le", "mandelbrot",
+                    "--profile high422 --input-csp i422 --output-csp i422 --input-depth 10 --output-depth 10 "
+                    "--keyint 30 --bframes 1 --ref 2 --me umh --merange 48", true, 4, "scroll=vertical=-0.05",
+                    2000}),
     [](const ::testing::TestParamInfo<InterStream>& info) { return std::string(info.param.name); });
+
+// Buffer sizes picked by hand, on one stream with P and B slices. Random sizes need not hit a given
+// boundary; single bytes put one between any two bytes handed over, also inside start codes and
+// slice headers.
+TEST(InterBufferSplits, ChosenSizesMatchFfmpeg) {
+    VESK_REQUIRE_TOOL("ffmpeg");
+    VESK_REQUIRE_TOOL("x264");
+    const std::string dir = vesk_test::ScratchDir();
+    std::string log;
+    const std::string path = avc_e2e::MakeStream(
+        dir, {"chosen_splits", "96x64", 9, "yuv420p", "life=seed=7:mold=10",
+              std::string(kBase) + "--keyint 30 --bframes 3 --b-pyramid normal --ref 3"},
+        &log);
+    ASSERT_FALSE(path.empty()) << log;
+    struct Split {
+        const char* name;
+        std::vector<uint32_t> sizes;  // used in turn
+    };
+    const Split splits[] = {
+        {"single bytes", {1}},
+        {"three bytes", {3}},
+        {"one byte, then many", {1, 600}},
+        {"uneven", {7, 640, 2, 90}},
+    };
+    for (const Split& split : splits) {
+        // One worker reads and decodes in turn; several decode while the next buffer is awaited.
+        for (const uint32_t threads : {1u, 4u}) {
+            SCOPED_TRACE(std::string(split.name) + ", threads: " + std::to_string(threads));
+            EXPECT_TRUE(InterMatchesFfmpeg(path, true, threads, split.sizes));
+        }
+    }
+}
 
 // Tools the decoder leaves out (weighted prediction, temporal direct, 8x8 partitions, CAVLC and
 // MBAFF inter slices): the stream is refused with an error that names the tool, or, where the
